The Keyboard Shortcuts window shows its keys as one long list, and the only way to find one is to read down it. Let users type part of a key name, a menu name or a description and see just the rows that contain what they typed, ignoring case. The field should be ready for typing when the window opens, clearing it should bring the full list back in the same order, and the window should say so when nothing matches. Someone who types a key inside a range, such as Ctrl+3, should find the "Ctrl+1 to Ctrl+6" row.

The window puts a `QTreeWidget` and a Close button into a `QVBoxLayout`, and nothing else. The tree holds one row for each menu action with a shortcut, followed by the rows of the `others` table in the order they are written. Somebody who wants to know what Ctrl+E does, or which key opens the sound panel, has to scan both columns by eye. The rows are not sorted, so there is no alphabetical order to help either. What is missing is a way to ask the list a question.

A text field above the list answers both kinds of question, because every row already holds the key names in column 0 and the description in column 1. I could group the rows under headings or sort them instead, but grouping changes the flat structure of the tree and sorting changes the order that the table sets deliberately. Hiding rows that do not match leaves the items, their texts and their order alone, so anything that reads the tree still finds the same rows in the same positions.

For matching, I split the typed text at its spaces and require each word to occur somewhere in the row, regardless of case. A single substring search would be simpler, but menu rows read like "File → Recent → item", with an arrow between the names. A user who types "file recent" would get nothing from a plain substring search, while the word-by-word test finds the row. The cost is that word order does not matter, which is harmless in a list of this kind.

The range rows need special care. The first one is built with `tr("%1 to %2")` and on a desktop with the usual names reads "Ctrl+1 to Ctrl+6". If I searched only the two visible columns, "ctrl+3" would miss that row, although Ctrl+3 is exactly one of the keys it documents. The user would conclude that the key does nothing, and that is worse than having no filter. The row for the pads, "Alt+1 to Alt+6", has the same problem.

So those two entries in `others` get a third string that names the four keys between the ends, built by the same `keys` helper so that the names follow the platform. When the rows are created, only the first two strings become column texts, and the third goes into the item under a user role. Leaving it as an ordinary third string passed to `QTreeWidgetItem` would give the item a text for a column that the header does not have. For rows without a third string, `row.value(2)` yields an empty string, so the table needs no filler elsewhere.

Two inputs show the difference. Today there is nowhere to type "ctrl+3", and the user sees the full list. With the filter, the first range row is searched as "Ctrl+1 to Ctrl+6", then "Ctrl+2, Ctrl+3, Ctrl+4, Ctrl+5", then its description, so it stays visible, while the Space row is hidden. Typing "sound panel" keeps the row "Open the selected slot's sound panel", because both words occur in its description, and hides the row about importing a sound into slot 1 to 6, which contains "sound" but not "panel".

The searched texts are joined with line breaks. The typed text goes through `simplified()` and is split at spaces, so no word can contain a line break, and no word can match across the end of a key name and the start of a description. An empty or blank field becomes a single empty word. `QString::contains` is true for an empty string, so every row is shown again, and clearing the field needs no separate branch.

An empty tree with no explanation looks like a fault, so a label above the list says that no shortcut matches. The function that hides the rows returns whether any row is left, and the `textChanged` handler sets the label's visibility from that result. The label starts hidden, since the unfiltered list always has at least the rows of the fixed table. Because the column width is fitted once, while all the rows are present, the columns do not jump as the user types.

Focus has to change on purpose. The list is the first widget in the layout now, so it probably receives focus when the window opens. I give focus to the field instead, after it has been added to the layout, so that a user can open the window and type at once. The arrow keys then reach the list only after a Tab or a click, which I think is a fair exchange. Return in the field probably still activates the Close button, as is usual in a `QDialog`; I leave that alone, since closing a reference window after finding the key is reasonable.

The constructor signature does not change, and callers still pass the menu bar and a parent. The menus are still read just once, and the filter works on the rows made from them. The comment at the top of the source describes how the list is built, so it should also say that the field hides rows rather than rebuilding them.

A test should build the window from a small menu bar, type into the field and check which rows are hidden. I would pin down "ctrl+3" on a platform with those key names, a two-word search with the words in either order, mixed case, and a string that matches nothing, where the label must appear. Clearing the text must then show every row and hide the label. It is also worth checking that the item count and the order of the rows are the same before and after filtering.

@@ -3,13 +3,16 @@
  * recursively, and each action that has a shortcut is listed under its menu path with mnemonic
  * marks removed. A fixed table of keys that no menu item carries follows. Key names come from
  * QKeySequence's native text, so they follow the platform. The list is filled once, in the
- * constructor, and later changes to the menus do not reach it.
+ * constructor, and later changes to the menus do not reach it. A field above the list narrows it
+ * to the rows that hold every word typed; the other rows are hidden, not removed.
  */
 #include "app/window/ShortcutsWindow.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeWidget>
@@ -45,6 +48,36 @@
     }
 }
 
+// Where a row keeps the key names that the filter finds it by but its columns do not spell out.
+constexpr int unspelledKeysRole = Qt::UserRole;
+
+// Whether every word occurs in the row's keys or in its description, in any case.
+bool holdsAll(const QTreeWidgetItem& row, const QStringList& words)
+{
+    // No word contains a line break, so none can match across two of the joined texts.
+    const QStringList texts{row.text(0), row.data(0, unspelledKeysRole).toString(), row.text(1)};
+    const QString searched = texts.join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that hold every typed word and hides the others. Returns whether any row is left.
+bool showMatching(QTreeWidget& list, const QString& typed)
+{
+    // A blank field gives one empty word, which every row holds, so the whole list returns.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    bool any = false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool shown = holdsAll(*row, words);
+        row->setHidden(!shown);
+        any = any || shown;
+    }
+    return any;
+}
+
 } // namespace
 
 ShortcutsWindow::ShortcutsWindow(const QMenuBar& menus, QWidget* parent)
@@ -70,11 +103,14 @@
             names << sequence.toString(QKeySequence::NativeText);
         return names.join(QStringLiteral(", "));
     };
+    // A range of keys has a third text, for the filter alone: the keys between its two ends.
     const QList<QStringList> others{
         {tr("%1 to %2").arg(keys({Qt::CTRL | Qt::Key_1}), keys({Qt::CTRL | Qt::Key_6})),
-         tr("Import a sound into slot 1 to 6 of the selected bank")},
+         tr("Import a sound into slot 1 to 6 of the selected bank"),
+         keys({Qt::CTRL | Qt::Key_2, Qt::CTRL | Qt::Key_3, Qt::CTRL | Qt::Key_4, Qt::CTRL | Qt::Key_5})},
         {tr("%1 to %2").arg(keys({Qt::ALT | Qt::Key_1}), keys({Qt::ALT | Qt::Key_6})),
-         tr("With the pads shown: play pad 1 to 6, a slot of the bank on show")},
+         tr("With the pads shown: play pad 1 to 6, a slot of the bank on show"),
+         keys({Qt::ALT | Qt::Key_2, Qt::ALT | Qt::Key_3, Qt::ALT | Qt::Key_4, Qt::ALT | Qt::Key_5})},
         {keys({Qt::Key_Space}),
          tr("Play the selected slot, or stop it; in the sound browser's lists, the selected file")},
         {keys({Qt::CTRL | Qt::Key_E}), tr("Open the selected slot's sound panel")},
@@ -95,14 +131,32 @@
         {keys({Qt::Key_Delete}), tr("In the favourite folders: remove the selected folder")},
     };
     // These rows follow the menu rows in the order written, unsorted.
-    for (const QStringList& row : others)
-        new QTreeWidgetItem(list, row);
+    for (const QStringList& row : others) {
+        auto* item = new QTreeWidgetItem(list, row.mid(0, 2));
+        item->setData(0, unspelledKeysRole, row.value(2));
+    }
     // The key column is fitted to its names, and the description column wraps.
     list->resizeColumnToContents(0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("edit_shortcuts_filter"));
+    filter->setAccessibleName(tr("Filter the keyboard shortcuts"));
+    filter->setPlaceholderText(tr("Filter by key, menu or description"));
+    filter->setClearButtonEnabled(true);
+    // Shown only while the filter leaves the list without a row.
+    auto* noMatch = new QLabel(tr("No shortcut matches."));
+    noMatch->setObjectName(QStringLiteral("label_shortcuts_no_match"));
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [list, noMatch](const QString& typed) {
+        noMatch->setVisible(!showMatching(*list, typed));
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
+    layout->addWidget(noMatch);
     layout->addWidget(list);
     layout->addWidget(buttons);
+    // The window opens ready for typing.
+    filter->setFocus();
     resize(720, 520);
 }
